Two integer scalars that mean the same number should compare equal however they are written, but this breaks once the number no longer fits a signed 64-bit integer. `0x10` equals `16`, yet `0xFFFFFFFFFFFFFFFF` does not equal `18446744073709551615`. Matrix values such as masks, seeds and hashes reach that range, and an entry written in the other base then silently fails to match its combination. Please make integer comparison work by value for magnitudes up to the unsigned 64-bit maximum, with or without a sign. Comparisons that already work by value must give the same results.

`scalarsEqual` promises to compare scalars of the same tag by their parsed value, and for integers it does so through `common::yaml::As<std::int64_t>`. If both sides decode, the two numbers are compared. If either side does not decode, control leaves the `kIntTag` branch and reaches the last line, which compares `a.Value` with `b.Value` as text. That fallback makes sense for an `!!int` scalar whose text is not a number at all, but it also catches real integers that are merely too large for a signed 64-bit result.

Take `0xFFFFFFFFFFFFFFFF` and `18446744073709551615`, both tagged `!!int`. The value is 2^64 - 1, which `std::int64_t` cannot hold, so `As` should fail on both sides, and both `x` and `y` are empty. The texts differ, so the result is false, although the two scalars denote the same number. By contrast, `0x10` and `16` both decode to 16 and compare equal. So the rule changes from value to spelling at 9223372036854775807, and nothing tells the person writing the YAML that this has happened.

This matters because matrix matching uses `DeepEqual` to decide whether a combination agrees with an entry, and a false result there means no match. A seed written in hexadecimal in one place and in decimal in another would quietly behave as two different values. No error is raised, so the only symptom is a combination that is kept or dropped unexpectedly.

The obvious small fix is to decode as `std::uint64_t`, but `As` is declared only for strings, bools, `std::int64_t` and `double`, and I want to keep this change local. Going through `As<double>` is tempting because it accepts `!!int` as well, but a double has 53 bits of precision. It would make `18446744073709551615` and `18446744073709551614` equal, since both round to 2^64. A false match is worse than the missed match I am fixing, so I rule that out.

Instead I add a small parser, `parseWideInt`, that turns the scalar's text into a sign and an unsigned 64-bit magnitude, held in a struct called `WideInt`. It recognises the forms that `As<std::int64_t>` documents: decimal, `0o` octal and `0x` hexadecimal. A leading plus or minus is accepted for decimal only, as in the YAML core schema. The digits go to `std::from_chars`, which reports overflow, ignores the locale and does not allocate. The parser also requires that every character is consumed, so trailing junk makes it return `std::nullopt`.

I keep the `As<std::int64_t>` attempt first and use the wide parse only when that attempt does not decide. Any pair that compares by value today therefore takes exactly the same path and gets the same answer, and I do not have to prove that my parser accepts everything `As` accepts. For the hexadecimal and decimal example, the wide parse gives a non-negative magnitude of 18446744073709551615 on both sides, so the result becomes true.

Signs need some care. `+18446744073709551615` and `18446744073709551615` should be equal, and they are, because the plus only gets skipped. `-9223372036854775809` lies just below the signed range, and its magnitude fits in 64 bits, so it equals `-09223372036854775809` but not `9223372036854775809`, because the sign is part of the comparison. Zero is normalised so that a minus in front of it does not count. Such a scalar normally decodes as a signed integer anyway, but the struct should not carry two representations of one number.

When one side fits the signed range and the other does not, as with `5` against `18446744073709551615`, both wide parses succeed and the magnitudes differ, so the answer is false, just as the text comparison gives today. When either wide parse fails, because the text is not a number or its magnitude needs more than 64 bits, the raw text still decides as it does now. I considered arbitrary precision, but it needs a multi-limb conversion between bases, and that is a lot of code for values a workflow is unlikely to contain. Identical texts stay equal in every case, since they parse identically or fall through to the text comparison.

The comments have to follow the code. The one above `scalarsEqual` says that the raw text decides whenever the tag's type does not parse, and the one before the final return says the same in other words. Both would become wrong for large integers, so I reword them. The opening description of the file also gains a sentence on the integer range. The equality signature and the tag check do not change, so `1` and `"1"` still differ by tag.

Tests should pin the `0xFFFFFFFFFFFFFFFF` pair as equal, an octal spelling `0o1777777777777777777777` of the same number as equal, and neighbours that differ by one as unequal, because that last case catches any slide towards floating point. The two signed cases around 9223372036854775809 deserve a line each, along with a malformed `!!int` scalar compared with itself. It is also worth checking that plain scalars this large resolve to `!!int` in `PlainScalarTag`. They probably do, since the core schema sets no size limit, and an explicit `!!int` tag makes a test independent of that.

@@ -3,11 +3,16 @@
  * Content, lets a null equal only another null, then compares scalars by resolved tag and value,
  * sequences by position and mappings through a key-to-node map. FormatValue walks the same shapes,
  * writing sequences as "[a b]" and mappings, like combinations, as "map[k:v]" in sorted key order.
- * Both rely on entries, which keeps the first of duplicate keys.
+ * Both rely on entries, which keeps the first of duplicate keys. Integers compare by value, in
+ * any base, as long as their magnitude fits 64 bits.
  */
 #include "quern/model/matrix_value.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/yaml_decode.h"
@@ -19,8 +24,40 @@
 using common::yaml::Node;
 using common::yaml::NodeKind;
 
+// An integer as a sign and a magnitude, for values that std::int64_t cannot hold.
+struct WideInt {
+    bool negative = false;  // never set for zero
+    std::uint64_t magnitude = 0;
+
+    bool operator==(const WideInt&) const = default;
+};
+
+// Reads decimal with an optional sign, 0o octal or 0x hexadecimal. Empty when the text is no such
+// integer or its magnitude needs more than 64 bits.
+std::optional<WideInt> parseWideInt(std::string_view text) {
+    int base = 10;
+    bool negative = false;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with("0o")) {
+        base = 8;
+        text.remove_prefix(2);
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, so a second sign is refused here.
+    auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return WideInt{negative && magnitude != 0, magnitude};
+}
+
 // Differing tags never match. When both sides parse as the tag's type, the parsed values are
-// compared, so int scalars 0x10 and 16 are both 16 and equal; otherwise the raw text decides.
+// compared, so int scalars 0x10 and 16 are both 16 and equal. Integers outside the int64 range are
+// compared as WideInt. Otherwise the raw text decides.
 bool scalarsEqual(const Node& a, const Node& b) {
     std::string tag = a.ShortTag();
     if (tag != b.ShortTag()) return false;
@@ -34,13 +71,17 @@
         auto x = common::yaml::As<std::int64_t>(a);
         auto y = common::yaml::As<std::int64_t>(b);
         if (x && y) return *x == *y;
+        // At least one side does not fit std::int64_t, or is no integer at all.
+        auto wideX = parseWideInt(a.Value);
+        auto wideY = parseWideInt(b.Value);
+        if (wideX && wideY) return *wideX == *wideY;
     } else if (tag == common::yaml::kFloatTag) {
         auto x = common::yaml::As<double>(a);
         auto y = common::yaml::As<double>(b);
         if (x && y) return *x == *y;
     }
     // Reached for other tags, such as strings, and when either side failed to parse as its tag's
-    // type.
+    // type, which for integers includes a magnitude of more than 64 bits.
     return a.Value == b.Value;
 }
 
